Some malformed RTP datagrams still affect the stream: a truncated header extension is read as payload, a STAP-A entry of size zero leaves a bare start code, and a one-byte FU-A payload sets the clock. They should have no such effect, so that they cannot distort the video or its timestamps.

`push` is meant to ignore malformed datagrams, but three kinds get part of the way through. The extension bit is honoured only when `d.size() > header + 4`. When that fails, `header` stays where it was and the extension bytes become the payload. A STAP-A entry with `n` equal to 0 passes the bounds check and reaches `append_nal` with an empty body, which contributes only a start code. A one-byte FU-A payload is rejected inside the switch, after `first_ts_` has already been set from its timestamp.

Take a 16-byte datagram with no contributing sources, the extension bit set, and 78 00 01 41 as its last four bytes. Today 16 is not greater than 16, so those bytes are parsed as a STAP-A holding the unit 41. Under the new check the extension header is complete, its length field is 0x0141 words, `header` becomes 1300, and the datagram is refused. At 14 bytes the extension header itself is cut off, so `push` returns before reading the length.

For the FU-A case I want the length check ahead of the timestamp handling, so the NAL type has to be computed there and the switch can reuse it. If the first datagram has the payload 7C and timestamp 5000, `first_ts_` becomes 5000 today; afterwards it stays unset until a datagram passes these checks. The alternative, restoring the clock on the error path, would be more fragile than checking first.

For STAP-A I skip the empty entry rather than stop the loop, because the units after it are still well delimited. The payload 78 00 00 00 01 65 yields two start codes and then 65 today, and one start code and 65 afterwards. An entry whose size runs past the payload still ends the loop, and the units before it are kept. Tests should pin down both extension lengths, the empty entry before a real one, and the presentation time after a short FU-A.

@@ -62,28 +62,35 @@
 std::optional<RtpAccessUnit> RtpDepacketizer::push(std::span<const std::uint8_t> d) {
     if (d.size() < 12 || (d[1] & 0x7F) != payload_type_) return std::nullopt;
     std::size_t header = 12 + 4 * std::size_t(d[0] & 0x0F);
-    if ((d[0] & 0x10) && d.size() > header + 4) header += 4 + 4 * std::size_t(velmora_base::load_be16(&d[header + 2]));
+    if (d[0] & 0x10) {
+        // Cut off inside the extension header: the bytes that remain are not payload.
+        if (d.size() < header + 4) return std::nullopt;
+        header += 4 + 4 * std::size_t(velmora_base::load_be16(&d[header + 2]));
+    }
     if (d.size() <= header) return std::nullopt;
     const auto payload = d.subspan(header);
+    const std::uint8_t type = payload[0] & 0x1F;
+    // An FU-A without its FU header is refused here, before its timestamp can set the clock.
+    if (type == 28 && payload.size() < 2) return std::nullopt;
 
     const std::uint32_t ts = velmora_base::load_be32(&d[4]);
     if (!first_ts_) first_ts_ = ts;
     if (last_ts_ > ts && last_ts_ - ts >= (1u << 31)) wrap_offset_ += kWrap;
     last_ts_ = ts;
 
-    switch (const std::uint8_t type = payload[0] & 0x1F) {
+    switch (type) {
     case 24: {  // STAP-A: 16-bit sizes, each followed by its unit
         std::size_t at = 1;
         while (at + 2 <= payload.size()) {
             const std::size_t n = velmora_base::load_be16(&payload[at]);
             if (at + 2 + n > payload.size()) break;
-            append_nal({}, payload.subspan(at + 2, n));
+            // An empty entry holds no unit: appending it would leave a bare start code.
+            if (n > 0) append_nal({}, payload.subspan(at + 2, n));
             at += 2 + n;
         }
         break;
     }
-    case 28: {  // FU-A: indicator, FU header, fragment
-        if (payload.size() < 2) return std::nullopt;
+    case 28: {  // FU-A: indicator, FU header (both present, checked above), fragment
         const std::uint8_t fu = payload[1];
         if (fu & 0x80) {
             const std::uint8_t nal_header = static_cast<std::uint8_t>((fu & 0x1F) | (payload[0] & 0xE0));
